The CSV reader that the history page's export checks rely on loses data. When a text does not end in CRLF, the last field vanishes and its row comes back one field short, although RFC 4180 allows such a text. A quote that is never closed goes unnoticed, and the rows read so far are returned as if all were well. The reader should return that last field, even an empty one, and give no rows for an unclosed quote. Cover the reader with cases of its own. The export checks should require the closing CRLF and cover an unfiltered export of several records.

The export checks are only as good as `parseCsv`, because every statement they make about columns and rows is made on what that helper returns. It collects characters in `field` and moves `field` into the current row in two situations: at an unquoted comma and at an unquoted CRLF. Nothing moves it there when the text simply ends.

That is the bug. After the loop, the present code asks whether the last row is empty and `field` is empty, and if so removes the row. In the other case it returns `rows` as they are, with the pending `field` silently thrown away. The comment above that condition even speaks of a pending field, but the code only uses it to decide whether to keep the row and never stores it.

Take the text `a,b`, CRLF, `c,d` with no line end after it. The present lines give the rows `a`, `b` and `c`: the `d` is still in `field` when the loop stops. With the new lines the second row is `c`, `d`, which is what a spreadsheet shows and what RFC 4180 allows, since the last record may go without its line break.

Simply appending `field` whenever the row or the field is non-empty would repair that example, but not every ending. If the text is `a`, CRLF and then a pair of quotes, the last row holds one empty field. The row list is empty and `field` is empty, so the present condition takes this for the position after a final CRLF and drops the row. Contents alone cannot tell the two situations apart.

I therefore remember where the current row starts. `rowStart` begins at 0 and is set to the index just after each CRLF that ends a row. At the end, if `rowStart` equals `text.size()`, no character belongs to the last row and it is removed. Otherwise the text ended inside that row, and the pending field belongs to it, whether it is empty or not. An empty text still gives no rows, because both values are 0.

The repair has a side effect that I need to deal with. Today a quoted last field whose closing quote is missing gets lost, so its row comes back short and a careful check would stumble over it. Once the pending field is appended, the text `a,b`, CRLF, `c,"d` would read as two perfect rows, and the reader would hide a writer that forgets to close a quote. That would make the checks weaker than they are now.

So a quote still open at the end makes the reader return no rows at all. An empty list is a blunt answer, but it suits a test helper: any check on the number of rows fails at once. I considered an extra out parameter that names the problem, as the export has with its `problem` string. For a helper inside one test it would only add an argument to each call, and the caller could forget to look at it.

The other thing that the old flaw enforced by accident is the final CRLF. An export without it would be read one field short today, whereas the repaired reader accepts it. I want the export to keep being held to that ending, so `exportWritesWhatIsShown` now keeps the decoded text and verifies that it ends in CRLF before parsing. Requiring this in the export check rather than in the reader keeps the two matters separate: the reader follows the RFC, and the check states what this export does.

This new condition should hold for the program as it is. The present reader only completes the last field of a row when a CRLF follows it, so a data row as wide as the header can only come from a file that ends the row that way. `UpdateRecord::toCsvLine` is documented as one line without a line end, so the line ends probably come from `exportCsv` itself, written in the same way after each line.

The reader deserves its own table of cases, because a fault in it otherwise shows up as a puzzling failure of the page. The table covers ended rows, a last row without an end, an empty last field, a lone quoted empty field, quoted commas, quotes and line ends, two forms of an open quote, and a text with nothing in it. The quoted case contains a CRLF inside the quotes, which must stay in the field and must not move `rowStart`; the branch is guarded by `!quoted`, so it does not.

The second form of the open quote is worth having separately. In `a,"b` followed by CRLF, the line end is swallowed by the open field. The present lines return a single row holding just `a`, which looks like a harmless short row. The new lines return nothing, the same answer as for a quote left open without any line end after it.

The remaining gap is on the export side. The existing check filters down to failed records and expects exactly 2 rows, the header and one record. Nothing can follow that record, so the check cannot show whether a field with quotes and a line end leaves the next row readable. `exportKeepsRowsApart` exports the unfiltered page, where record `b` with its awkward text stands between `c` and `a`. It expects the header, the width of each data row and the ids in the order the table shows them. `HistoryPage::exportCsv` is meant to write exactly the rows shown, so comparing with the model's order is fair.

The order of the tests matters here. The slots run in the order of their declaration, and `newRecordsAppearWhileShown` begins a new record that probably stays in the store afterwards. The unfiltered export expects exactly three ids, so I declare it ahead of that test. It writes to `all.csv`, a name different from the other export's, so neither check can read the other's file by mistake.

Two smaller points remain. `cleanup` waits 250 ms after each data row, so the eight reader cases add about two seconds although they show no widget; I accept that rather than make the wait conditional. The opening comment says that each test builds its own `WindowHistory` and `HistoryPage`, which is no longer true with a test that only reads text, so I restrict that sentence to the tests of the page and mention the reader's test beside it.

@@ -1,10 +1,10 @@
 /*
  * Tests the history page against three fixed records that initTestCase writes once to the store at
- * the environment's default location. Each test builds its own WindowHistory and HistoryPage and
- * expects them to show those records. Filter combinations are checked by the record ids the page's
- * model lists, newest first. CSV export is checked to write only the rows shown, in
- * UpdateRecord::fieldNames() order, with awkward text intact. A record begun through WindowHistory
- * must appear on the page while it is shown.
+ * the environment's default location. Each test of the page builds its own WindowHistory and
+ * HistoryPage and expects them to show those records. Filter combinations are checked by the record
+ * ids the page's model lists, newest first. CSV export is checked to write only the rows shown, in
+ * UpdateRecord::fieldNames() order, with awkward text intact; the CSV reader those checks use has a
+ * test of its own. A record begun through WindowHistory must appear on the page while it is shown.
  */
 #include "app/historypage.h"
 #include "app/windowhistory.h"
@@ -39,11 +39,14 @@
 }
 
 // RFC 4180, as a spreadsheet reads it: quoted fields may hold commas, doubled quotes, line ends.
+// The last row may go without its CRLF. A text that ends inside a quoted field gives no rows.
 QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> rows{{}};
     QString field;
     bool quoted = false;
+    // Where the text of the last row begins.
+    int rowStart = 0;
     // Past the end, next returns a null QChar, so a quote as the last character only toggles
     // quoting.
     const auto next = [&text](int i) { return i + 1 < text.size() ? text.at(i + 1) : QChar(); };
@@ -59,13 +62,20 @@
             rows.last() << std::exchange(field, QString());
             rows << QStringList();
             ++i;
+            rowStart = i + 1;
         } else
             field += c;
     }
-    // The trailing row is dropped only when it holds nothing and no field is pending, which is the
-    // case after a final CRLF.
-    if (rows.last().isEmpty() && field.isEmpty())
+    // An open quote has swallowed whatever followed it, so a short or merged row must not pass for
+    // a whole one.
+    if (quoted)
+        return {};
+    // After a final CRLF the last row has no text and is dropped. Otherwise the text ended within
+    // that row, and its last field, empty or not, is still pending.
+    if (rowStart == text.size())
         rows.removeLast();
+    else
+        rows.last() << field;
     return rows;
 }
 
@@ -90,7 +100,10 @@
     void cleanup() { QTest::qWait(250); }
     void filtersChooseRows_data();
     void filtersChooseRows();
+    void csvReaderKeepsFields_data();
+    void csvReaderKeepsFields();
     void exportWritesWhatIsShown();
+    void exportKeepsRowsApart();
     void newRecordsAppearWhileShown();
 
 private:
@@ -173,6 +186,32 @@
     QCOMPARE(shownIds(page.model()), ids);
 }
 
+void tst_HistoryPage::csvReaderKeepsFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QList<QStringList> twoByTwo{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    QTest::newRow("every row ended") << "a,b\r\nc,d\r\n" << twoByTwo;
+    QTest::newRow("last row not ended") << "a,b\r\nc,d" << twoByTwo;
+    QTest::newRow("empty last field")
+        << "a,\r\nb," << QList<QStringList>{QStringList{"a", QString()}, QStringList{"b", QString()}};
+    // Two quotes are a field, so this is a second row and not the end of the first.
+    QTest::newRow("quoted empty field alone")
+        << "a\r\n\"\"" << QList<QStringList>{QStringList{"a"}, QStringList{QString()}};
+    QTest::newRow("comma, quotes and line end quoted")
+        << "\"a, \"\"b\"\"\r\nc\",d\r\n" << QList<QStringList>{QStringList{"a, \"b\"\r\nc", "d"}};
+    QTest::newRow("quote left open") << "a,b\r\nc,\"d" << QList<QStringList>();
+    QTest::newRow("open quote over the line end") << "a,\"b\r\n" << QList<QStringList>();
+    QTest::newRow("no text") << QString() << QList<QStringList>();
+}
+
+void tst_HistoryPage::csvReaderKeepsFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+    QCOMPARE(parseCsv(text), rows);
+}
+
 void tst_HistoryPage::exportWritesWhatIsShown()
 {
     WindowHistory history(nullptr);
@@ -187,7 +226,10 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The reader accepts a last row without its CRLF; the export writes one all the same.
+    QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+    const QList<QStringList> rows = parseCsv(text);
     // A header that equals fieldNames() plus exactly one data row.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.first(), UpdateRecord::fieldNames());
@@ -204,6 +246,32 @@
     QVERIFY(!page.exportCsv(dir.path(), &problem));
     // On failure, problem carries the reason.
     QVERIFY(!problem.isEmpty());
+}
+
+void tst_HistoryPage::exportKeepsRowsApart()
+{
+    WindowHistory history(nullptr);
+    HistoryPage page(history);
+    page.show();
+    // Without a filter, b with its quotes and line ends stands between two plain records.
+    const QStringList ids{"c", "b", "a"};
+    QCOMPARE(shownIds(page.model()), ids);
+    const QString path = dir.filePath(QStringLiteral("all.csv"));
+    QString problem;
+    QVERIFY2(page.exportCsv(path, &problem), qPrintable(problem));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
+    const QStringList names = UpdateRecord::fieldNames();
+    QCOMPARE(rows.size(), ids.size() + 1);
+    QCOMPARE(rows.first(), names);
+    QStringList exported;
+    for (int row = 1; row < rows.size(); ++row) {
+        QCOMPARE(rows.at(row).size(), names.size());
+        exported << rows.at(row).at(names.indexOf(QStringLiteral("id")));
+    }
+    QCOMPARE(exported, ids);
 }
 
 void tst_HistoryPage::newRecordsAppearWhileShown()
